The transfer tests answer each file-exists question on its own, so the answer that applies to the rest of the queue's run has no coverage: a tab that went on asking, or kept that answer for a later run, would go unnoticed. The tests also accept whatever prompt is visible without checking which file it is about or which side it came from. Cover skipping the existing files of one run with a single answer, with a new file still arriving and the next run asking again. Have the upload and download prompts checked for file name and origin side.

The conflict helper, `waitForPrompt`, waits up to 20 seconds until `view->conflictPrompt()` exists and is visible, and then returns it. That is the whole condition. It says that some question is on screen, but nothing about which file the question concerns or which pane it belongs to. The tests that call it then send a key or a click and rely on the order of the jobs to connect the answer with the file.

In the upload test that order is a.txt, b.txt, c.txt, and the keys are S, K and Return. If the tab published the name c.txt while the waiting job was the one for a.txt, the present wait would still succeed, S would still skip a.txt, and the file contents would come out as expected. The user would have been asked about the wrong file. With the name in the wait, the first round looks for a.txt, does not find it, and fails with the message "no question about a.txt".

The second gap is larger. `SFTPTab::answerConflict` takes a policy and an `applyToAll` flag, and the tab documents that flag as answering the rest of the run. The loop in the upload test gives one key per conflict, so it follows only the path where every file raises its own question. Two regressions could pass: the flag being ignored, so that b.txt asks again, and the stored answer surviving into a later run, where it would silently skip files the user meant to overwrite. The second is the worse one, because nothing on screen would show it.

I put the name and the origin side into `waitForPrompt` as parameters, and do not add separate checks after each call. Every caller knows both values, and the name is more useful inside the wait than behind it. If a prompt from the previous question were still visible for a moment, a check after the wait would fail on timing, whereas a wait that includes the name simply continues until the right question is there. The origin side is compared afterwards, since it is documented as the side that was active when the question was asked and should be settled by then.

For the upload loop this means that each key needs its file name beside it. I turn the list of keys into a list of pairs, a.txt with S, b.txt with K and c.txt with Return, and all three expect the left side. The comment above the loop describes exactly these pairs, so it stays true. The download prompt expects c.txt and the right side, because `rightColumn().activatePane()` runs just before the copy is posted.

The new test needs the same starting point as the upload test: the same three names on both sides with different text. I move that setup into a fixture helper, `writeConflictingFiles`, and let both tests call it. For a.txt it writes "new a.txt" into `L` and "old a.txt" into `T`, which are the same texts the upload test writes today. It has to run before `open`, because `open` hands the files in the folders to the login account, and an overwrite on the server needs that ownership.

In the new test I select a.txt, b.txt, c.txt and z.txt, where z.txt exists only in the left folder. The first question is about a.txt, and I answer it with `tab->answerConflict(ConflictPolicy::skip, true)`. I call the tab directly and do not work a control in the prompt, since the behaviour under test belongs to the tab and its queue. How the prompt offers the choice to the user is a separate matter, and probably one for the prompt's own tests.

I considered counting the questions through `conflictRequestChanged`, but the queue already gives a simpler proof. After the one answer, nobody answers anything else. If b.txt or c.txt raised another question, the queue would wait on it and `idle()` would run into its time limit, so `ASSERT_TRUE(idle())` fails. A counter would add a connection whose lifetime has to be managed, and it would depend on how often the signal is emitted for one question.

The contents then show what the answer did. For b.txt, a single skip without the flag would lead to a second question and a stalled queue. With the flag, the server's file still reads "old b.txt" and the queue becomes idle. z.txt must read "only here" on the server, which separates skipping the files that exist from dropping everything left in the queue. Because z.txt comes last in the selection, it also shows that the queue works its way past the skipped jobs.

The second half starts a new run with b.txt alone, once the first run is idle and its finished jobs are cleared. A stored skip that outlived its run would make this copy end without a question, and the wait for b.txt would fail. When the question does appear, I click the overwrite button and expect "new b.txt" on the server, while a.txt keeps "old a.txt". I do not inspect `batchPolicy()` between the runs. The tab describes it as belonging to the current run, but whether it is emptied at the end of one run or at the start of the next is its own choice, and a test should not fix that.

I use skip as the answer for the whole run because it leaves the clearest trace next to z.txt: three files unchanged and one arrived. The overwrite in the second run goes through the button, as the download case already does, so the two answers differ and cannot be mistaken for each other.

Nothing outside the tests has to change, and no existing check becomes weaker. The new wait contains the old condition and adds the name to it. The 20-second limit stays, and callers still assert that the returned prompt is not null before they send input to it.

@@ -30,6 +30,16 @@
 // to the list or the column.
 class PaneTransfersTest : public PaneTabFixture {
 protected:
+    // Gives both sides a file of each name, "new <name>" in the left folder and "old <name>" in the
+    // server's, so that the text found afterwards tells which side it came from. Call it before
+    // `open`, which hands the files to the login account.
+    void writeConflictingFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            writeFile(L / name, "new " + name);
+            writeFile(T / name, "old " + name);
+        }
+    }
+
     // Drags `text` over `target` at `at` and drops it there, as the
     // platform delivers a drag from elsewhere.
     static void dropText(QWidget* target, QPoint at, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
@@ -77,11 +87,20 @@
         return view.list()->visualRect(view.rows().index(row)).center();
     }
 
-    // Gives the queue up to 20 seconds to reach a conflict. After a timeout the result may be
-    // null, so callers assert on it before they send keys or clicks.
-    ConflictPromptView* waitForPrompt() const {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->conflictPrompt() && view->conflictPrompt()->isVisible(); },
-                                    20000));
+    // Gives the queue up to 20 seconds to ask about the file `name`, and checks that the question
+    // belongs to the side `origin`. The name is part of the wait, so a prompt still up for another
+    // file does not end it. After a timeout the result may be null, so callers assert on it before
+    // they send keys or clicks.
+    ConflictPromptView* waitForPrompt(const QString& name, SFTPTab::Side origin) const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto& request = tab->conflictRequest();
+                return request && request->fileName == name && view->conflictPrompt() &&
+                       view->conflictPrompt()->isVisible();
+            },
+            20000))
+            << "no question about " << name.toStdString();
+        EXPECT_EQ(tab->conflictOriginSide(), origin);
         return view->conflictPrompt();
     }
 
@@ -176,12 +195,9 @@
 }
 
 TEST_F(PaneTransfersTest, UploadsAndDownloadsAskAboutExistingFilesAndMovesTakeTheirSources) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        // Both sides get the same three names with different text, so the contents afterwards tell
-        // which answer was applied to which file.
-        writeFile(L / name, std::string("new ") + name);
-        writeFile(T / name, std::string("old ") + name);
-    }
+    // The two sides differ in their text, so the contents afterwards tell which answer was applied
+    // to which file.
+    writeConflictingFiles({"a.txt", "b.txt", "c.txt"});
     writeFile(L / "m.txt", "move me up");
     writeFile(T / "d.txt", "down");
     fs::create_directory(L / "Docs");
@@ -200,8 +216,11 @@
     EXPECT_EQ(jobDestinations(), (std::vector<std::string>{pathIn(T, "a.txt"), pathIn(T, "b.txt"), pathIn(T, "c.txt")}));
     // One answer per conflict: S skips a.txt, so the old text stays; K keeps both, so b.txt stays
     // old and the new text lands in "b (1).txt"; Return overwrites c.txt.
-    for (const Qt::Key answer : {Qt::Key_S, Qt::Key_K, Qt::Key_Return}) {
-        ConflictPromptView* prompt = waitForPrompt();
+    const std::vector<std::pair<QString, Qt::Key>> answers = {{QStringLiteral("a.txt"), Qt::Key_S},
+                                                              {QStringLiteral("b.txt"), Qt::Key_K},
+                                                              {QStringLiteral("c.txt"), Qt::Key_Return}};
+    for (const auto& [name, answer] : answers) {
+        ConflictPromptView* prompt = waitForPrompt(name, SFTPTab::Side::left);
         ASSERT_NE(prompt, nullptr);
         // The column must give up its active state while the prompt is up, or the answer keys
         // could act on the pane as well.
@@ -234,7 +253,7 @@
     right->setSelection({pathIn(T, "c.txt")});
     rightColumn().activatePane();
     tab->postAction(PaneAction::copy);
-    ConflictPromptView* prompt = waitForPrompt();
+    ConflictPromptView* prompt = waitForPrompt(QStringLiteral("c.txt"), SFTPTab::Side::right);
     ASSERT_NE(prompt, nullptr);
     QTest::mouseClick(prompt->overwriteButton(), Qt::LeftButton);
     ASSERT_TRUE(idle());
@@ -247,6 +266,38 @@
     // Both downloads started from the right side, and neither the prompt nor the refreshes may
     // have taken it away.
     EXPECT_EQ(tab->activeSide(), SFTPTab::Side::right);
+}
+
+TEST_F(PaneTransfersTest, AnAnswerForAllCoversTheRestOfTheRunAndTheNextRunAsksAgain) {
+    writeConflictingFiles({"a.txt", "b.txt", "c.txt"});
+    // Exists on the left only and comes last, so its arrival shows that the answer skips the files
+    // that exist and not whatever is left in the queue.
+    writeFile(L / "z.txt", "only here");
+    open(std::make_shared<LocalFileProvider>("/", false), L, server, T);
+
+    left->setSelection({pathIn(L, "a.txt"), pathIn(L, "b.txt"), pathIn(L, "c.txt"), pathIn(L, "z.txt")});
+    leftColumn().activatePane();
+    tab->postAction(PaneAction::copy);
+    ASSERT_NE(waitForPrompt(QStringLiteral("a.txt"), SFTPTab::Side::left), nullptr);
+    tab->answerConflict(ConflictPolicy::skip, true);
+    // Nobody answers a second question, so the queue could not become idle if b.txt or c.txt
+    // raised one.
+    ASSERT_TRUE(idle());
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readAll(T / name), "old " + name);
+    EXPECT_EQ(readAll(T / "z.txt"), "only here");
+
+    // The answer ends with its run: the same conflict is a question again, and this time it gets
+    // another answer.
+    tab->engine()->clearFinished();
+    left->selectOnly(pathIn(L, "b.txt"));
+    leftColumn().activatePane();
+    tab->postAction(PaneAction::copy);
+    ConflictPromptView* again = waitForPrompt(QStringLiteral("b.txt"), SFTPTab::Side::left);
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again->overwriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(readAll(T / "b.txt"), "new b.txt");
+    EXPECT_EQ(readAll(T / "a.txt"), "old a.txt");
 }
 
 TEST_F(PaneTransfersTest, FilesThatAreNoRegularFilesFailAtOnceAndTheQueueGoesOn) {
